An entry in the Favorites menu shows only a caption, and long names are shortened. Two favourites with similar names look alike, and nothing says where either leads until it is opened. When the pointer rests on a favourite, in the menu or a sub-menu, a tooltip should give its full name. Below that it should give the shortcut's address, abbreviated if very long, or say that the shortcut has no address, that a launcher opens outside this window, or that the file can no longer be found. Building the menu must not read the shortcut files for this, and opening a favourite must work as before.

The menu gives the user only a caption to choose by. addEntries passes plainCaption(node.caption) to addAction and addMenu, and the scan has already cut any caption longer than 49 characters to its first 47 and "...". The address of a shortcut is read only in openFavorite, after the user has committed to the entry. So the two facts that tell similar favourites apart, the whole name and the destination, are both on disk and neither is shown.

There is a second gap in openFavorite. It returns silently when the file no longer exists, and it leaves the page alone when the shortcut's address is empty. Leaving the page alone is right, but the user sees an entry that does nothing and gets no reason. A tooltip that describes the destination is a natural place to give that reason.

The obvious route is to call setToolTip on each action while the menu is built and to turn on setToolTipsVisible. I decide against it because the text needs the address, so every rebuild would open every shortcut in the Favorites folder and its sub-folders. The text would also be fixed at build time, and it would be wrong once another program changes or deletes the file.

Setting the tooltip from each action's hovered signal would avoid the bulk read. However, it still reads a file for each entry the pointer merely passes over, and changing an action makes its menu lay itself out again while it is open. What I want is to answer the question at the moment Qt asks it, which is the QEvent::ToolTip event sent after the pointer has rested.

Overriding event() in FavoritesMenu would catch that event for the top level only, because the sub-menus are plain QMenu objects created by addMenu. It would also need a new declaration in the class. A small event filter, FavoriteTips, covers both levels with the same code. The constructor installs one on the menu itself, and addEntries installs one on each sub-menu it creates. Each filter is a child of the menu it watches, so it is destroyed with that menu and a rebuild leaves none behind.

The filter finds the entry with actionAt and takes the file from the action's data, since each favourite's entry holds its file. The fixed entries, the separator and the folder entries are given no file, so their path is empty and the event goes on to the menu as it does today. I pass actionGeometry(action) to QToolTip::showText, so the tooltip disappears when the pointer leaves that entry. Otherwise it could linger over a neighbouring folder entry that has no tooltip of its own.

The tooltip and openFavorite must agree on what a file is. Today the extension tests sit inline in openFavorite: "url" is a shortcut, while "lnk" and "desktop" go to platform::openExternally. I move that decision into favoriteKind and the profile read into shortcutAddress, and both paths use them. The comparisons keep the same lower-cased extension and the same three strings, so openFavorite loads or launches exactly what it does now. A file with any other extension is still ignored when chosen, and its tooltip carries just the name.

For the name I use completeBaseName from QFileInfo, which removes only the part after the last dot, so a title that contains dots stays whole. The name in the tooltip does not go through plainCaption, because an "&" is not a shortcut marker there. It does need HTML escaping, because I build the tooltip as rich text. I choose rich text because Qt then wraps a long name between words, whereas a plain tooltip would stretch into one very wide line.

Addresses rarely contain spaces, so wrapping does not help them. I elide the address in the middle to about 60 average characters of the tooltip font, which keeps the host at the front and the end of the path. QFontMetrics::elidedText does the cutting, which saves me from slicing the string by index. Each line is filled by its own arg call, so a percent escape inside an address cannot be mistaken for a placeholder.

Take a favourite saved as "Annual report on inland waterways and lock maintenance.url", whose name without the extension has 54 characters. At present the entry reads "Annual report on inland waterways and lock main..." and resting on it shows nothing more. With the filter, the tooltip has the whole 54-character name on top and the address from the file underneath.

Now take "News & Weather.url" with an empty URL value. Choosing it today reaches the isEmpty check and loads nothing, with no explanation. The new tooltip text is "<div>News &amp; Weather</div><div>This shortcut has no address</div>", which displays as the name and the reason. If the file has been deleted since the menu was built, the existence check comes first and the second line is "This file can no longer be found". An unreadable shortcut also gives an empty address, so it gets the same message as an empty one.

The cost is one small file read on the user-interface thread each time a tooltip is due. readProfileFile accepts only regular files and refuses one larger than any shortcut, so a stray FIFO cannot block the window here any more than it can when a favourite is opened. I do not cache the address, because a fresh read is what keeps the tooltip truthful after the file changes.

A test should send a QHelpEvent of type ToolTip to the menu at the centre of an entry's actionGeometry and check QToolTip::text(). It should cover a shortcut with an address, one without, a launcher, a file deleted after the rebuild, and an entry inside a sub-folder, since that last case proves the filter is installed on sub-menus. A name containing "<" or "&" should come out escaped. Resting on Add to Favorites should produce no tooltip, and the existing checks on opening favourites should pass unchanged.

@@ -9,7 +9,10 @@
 #include "platform/folders.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -37,6 +40,86 @@
 
  private:
   QPointer<QWidget> m_window;
+};
+
+// What the menu does with a favourite's file, told by its extension.
+enum class FavoriteKind { Shortcut, Launcher, Other };
+
+FavoriteKind favoriteKind(const QString& path) {
+  const QString extension = fileExtension(path).toLower();
+  if (extension == QLatin1String("url")) {
+    return FavoriteKind::Shortcut;
+  }
+  // Shell links, and their counterpart on this desktop, a launcher file.
+  if (extension == QLatin1String("lnk") || extension == QLatin1String("desktop")) {
+    return FavoriteKind::Launcher;
+  }
+  return FavoriteKind::Other;
+}
+
+QString shortcutAddress(const QString& path) {
+  return readProfileFile(path, QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
+}
+
+// An address in a tip is cut in the middle to about this many average characters.
+constexpr int kTipAddressChars = 60;
+
+// Where a favourite leads, in words; empty for a file the menu does not open.
+QString favoriteTarget(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return FavoritesMenu::tr("This file can no longer be found");
+  }
+  switch (favoriteKind(path)) {
+    case FavoriteKind::Shortcut: {
+      const QString address = shortcutAddress(path);
+      if (address.isEmpty()) {
+        return FavoritesMenu::tr("This shortcut has no address");
+      }
+      const QFontMetrics metrics(QToolTip::font());
+      return metrics.elidedText(address, Qt::ElideMiddle,
+                                metrics.averageCharWidth() * kTipAddressChars);
+    }
+    case FavoriteKind::Launcher:
+      return FavoritesMenu::tr("Opens outside this window");
+    case FavoriteKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The whole name, then the target. Rich text, so that a long name wraps.
+QString favoriteTip(const QString& path) {
+  const QString line = QStringLiteral("<div>%1</div>");
+  QString tip = line.arg(QFileInfo(path).completeBaseName().toHtmlEscaped());
+  const QString target = favoriteTarget(path);
+  if (!target.isEmpty()) {
+    tip += line.arg(target.toHtmlEscaped());
+  }
+  return tip;
+}
+
+// Shows a favourite's tip when the pointer rests on its entry. The file is read then,
+// not when the menu is built, so the tip tells what the file holds now.
+class FavoriteTips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu->actionAt(help->pos());
+        const QString path = action != nullptr ? action->data().toString() : QString();
+        if (!path.isEmpty()) {
+          QToolTip::showText(help->globalPos(), favoriteTip(path), menu,
+                             menu->actionGeometry(action));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -50,6 +133,7 @@
   m_addPage->setShortcutContext(Qt::WindowShortcut);
   addAction(tr("Organize Favorites..."), this, &FavoritesMenu::organize);
   m_folderStart = addSeparator();
+  installEventFilter(new FavoriteTips(this));
   rebuild();
 }
 
@@ -71,7 +155,9 @@
 void FavoritesMenu::addEntries(QMenu* menu, const std::vector<MenuNode>& entries) {
   for (const MenuNode& node : entries) {
     if (node.isFolder) {
-      addEntries(menu->addMenu(plainCaption(node.caption)), node.children);
+      QMenu* sub = menu->addMenu(plainCaption(node.caption));
+      sub->installEventFilter(new FavoriteTips(sub));
+      addEntries(sub, node.children);
       continue;
     }
     QAction* action = menu->addAction(plainCaption(node.caption));
@@ -84,17 +170,15 @@
   if (m_engine.isNull() || path.isEmpty() || !QFileInfo::exists(path)) {
     return;
   }
-  const QString extension = fileExtension(path).toLower();
-  if (extension == QLatin1String("url")) {
-    const QString address =
-        readProfileFile(path, QStringLiteral("InternetShortcut"), QStringLiteral("URL"));
+  const FavoriteKind kind = favoriteKind(path);
+  if (kind == FavoriteKind::Shortcut) {
+    const QString address = shortcutAddress(path);
     // A shortcut with no address (unreadable, damaged or empty) leaves the page alone
     // rather than blanking it.
     if (!address.isEmpty() && address != m_engine->url()) {
       m_engine->load(address);
     }
-  } else if (extension == QLatin1String("lnk") || extension == QLatin1String("desktop")) {
-    // Shell links, and their counterpart on this desktop, a launcher file.
+  } else if (kind == FavoriteKind::Launcher) {
     platform::openExternally(QUrl::fromLocalFile(path));
   }
 }
